The content length test for EAN and UPC barcodes tries wrong lengths on one side of the limit per check digit setting, and some correct lengths are never accepted in it. Cover lengths just below, at and just above the limit, so a loosened rule is noticed.

The table of content rows types each content into the wizard and expects either a balloon or a clean close. The UPC E rows show the gap. With the check digit on, the only row is "01234565", which is one digit too long and gets "[UPC E]内容长度必须等于7". With the check digit off, the refused row is "0123456", which is one digit too short. So the limit is tested from above in one setting and from below in the other, and no UPC E row shows seven digits being accepted with the check digit on. The UPC A row next to them, with eleven digits and the check digit off, is likewise a refusal. If the wizard compared with "greater than" in one setting and "less than" in the other, these rows would still pass.

I close this in two ways. The table gains four accepted contents that it lacks: EAN 13 and UPC A with the check digit off, and UPC A and UPC E with it on. These go through typing and OK, so they also show that the wizard closes on them. For the lengths on both sides of the limit I call CBarcodeWizard::LengthError directly. It is a public static function that takes the symbology, the check digit setting and a length. I prefer it to more table rows because the content box filters what is typed. Whether that filter also cuts off content that is too long still has to be checked, and a direct call does not depend on it.

For UPC E with the check digit on, the present rows only pin that eight digits are refused. The new test expects the message ending in 7 for six and for eight digits, and an empty text for seven. With the check digit off, the fitting length is eight, so seven and nine digits both give the message ending in 8. The same three lengths are checked for EAN 8, EAN 13 and UPC A, starting from 7, 12 and 11 digits without the check digit.

Code 128 C stays out of the new test, because its rule is an even length and not a fixed one, and its two rows already show an odd and an even content. The accepted thirteen-digit and twelve-digit contents end in valid check digits, so they remain sound input if the wizard ever verifies that digit. Only the test changes, and the wizard needs no adjustment.

@@ -86,6 +86,10 @@
         {"UPC E", true, "01234565", "[UPC E]内容长度必须等于7"},
         {"UPC E", false, "0123456", "[UPC E]内容长度必须等于8"},
         {"UPC E", false, "01234565", ""},
+        {"EAN 13", false, "1234567890128", ""},
+        {"UPC A", true, "01234567890", ""},
+        {"UPC A", false, "012345678905", ""},
+        {"UPC E", true, "0123456", ""},
         {"Code 128 C", true, "12345", "[Code 128 C]内容长度必须为偶数"},
         {"Code 128 C", false, "123456", ""},
         {"ean 8", true, "12", ""},  // names compare exactly
@@ -112,6 +116,24 @@
             EXPECT_TRUE(feedback.entries.empty());
             // Accepted content is kept in binding.content as typed.
             EXPECT_EQ(wizard.binding.content, row.content);
+        }
+    }
+}
+
+TEST_F(BarcodeWizardsTest, LengthErrorRefusesOneDigitLessAndOneMore)
+{
+    struct Row {
+        const char* symbology;
+        int digits;  // without the check digit
+    };
+    for (const Row& row : {Row{"EAN 8", 7}, Row{"EAN 13", 12}, Row{"UPC A", 11}, Row{"UPC E", 7}}) {
+        for (const bool checkDigit : {true, false}) {
+            const QString name = row.symbology;
+            const int fits = checkDigit ? row.digits : row.digits + 1;
+            const QString message = QStringLiteral("[%1]内容长度必须等于%2").arg(name).arg(fits);
+            EXPECT_EQ(CBarcodeWizard::LengthError(name, checkDigit, fits - 1), message);
+            EXPECT_EQ(CBarcodeWizard::LengthError(name, checkDigit, fits), "");
+            EXPECT_EQ(CBarcodeWizard::LengthError(name, checkDigit, fits + 1), message);
         }
     }
 }
